Building the attachments for a note mail is harder to follow than it should be. The reading of the XML sits inside the loop over the notes, and its read error is written out twice. The DANFE code starts from a made-up error just to steer its fallback, and also repeats its failure message. Smaller repetitions sit in the key lookup and in the line-break checks. Please simplify this, so that each of these failure texts and checks is written once and the fallback reads directly. Attachments, their order and every error must stay exactly as they are.

The loop in attachmentsFor does two jobs at once. It decides which files go out and in what order, and it also contains every step of reading one XML: the size check, the open, the filling of a MailAttachment field by field, the readAll and the error check afterwards. The part that matters to a caller, key.xml followed by key.pdf for each note, is only a few lines at the bottom. I want the loop to say just that.

The read error for the XML is written twice with the same text and the same detail, once for a failed open and once for a device error after readAll. Anyone who rewords the message has to notice both. The DANFE failure text has the same problem: it appears once for pages that could not be obtained and once for a PDF that could not be produced, and only the source of the inner message differs.

The more awkward piece is how danfePdf chooses its pages. It creates a Result holding an error with an empty code and an empty message, and that error exists only so that the later test of pages fails when no row gave anything. It takes a two-line comment to explain it. The real rule is simple: use the note row if it yields pages, otherwise use the file. Early returns express that without a placeholder.

So I put the choice of pages in a function of its own, danfePages. When there is a connection it looks up the rows, and if the first row gives pages it returns them at once. In the other cases that are not lookup failures it reaches notesFromFile at the end. Three situations arrive there, as they do today: no connection, no row for the key, and a row whose notesForRow fails.

One detail limits how this can be split. A lookup error whose code is not NotFound is returned as it is, without the DANFE wording, while a failure from notesFromFile is wrapped with the note's key. If danfePages returned both raw, its caller could no longer tell them apart and would either wrap the database error or leave the file error bare. The wrapping therefore happens inside danfePages for the file error, and the caller passes on whatever error it receives. A small danfeError builds the wrapped text for that case and for the pdfBytes failure.

Take a note with no row for its key and a file that does not read. Under the present lines, pages keeps the placeholder, notesFromFile replaces it with its own error, and the result is "Não foi possível gerar o DANFE da nota" with the key and that error's message. Under the new lines the row branch returns nothing, notesFromFile fails, and danfeError builds the same sentence from the same two values. The placeholder's empty message never reached anyone, because notesFromFile always overwrote it, so dropping it loses nothing.

The opposite case also needs to stay put. If the row gives pages and pdfBytes then fails, today's code reports the failure and does not try the file. With danfePages the row's pages are already returned by the time pdfBytes runs, so there is still no second attempt. Moving the PDF step inside the fallback would have changed that, which is why the two steps stay separate.

For the XML, xmlAttachment takes one note and returns its attachment or an error. The size is still compared with documents::maxNFeFileSize before the file is opened, using the same greater-than comparison, so a file of exactly that size is still accepted. The name, content type and inline flag carry the same values as the field assignments do now.

To write the read error once, I keep the result of open in a bool and read the data only if it is true. The error is returned when the open failed or when file.error() is not NoError. I considered relying on file.error() alone, since a failed open normally sets it, but that makes the code depend on the open reporting a code in every case. Testing opened as well keeps the present condition exactly, at the cost of one name.

Suppose the stored file disappears between finding the note and building the attachments. QFileInfo gives a size of 0 for a missing path, so the size check passes in both versions. Today the failed open returns "Não foi possível ler o XML da nota" with the key, and errorString as the detail. In the new function opened is false, data stays empty, and the shared return gives the same message and the same detail.

In noteByKey the CPFCNPJ value is fetched into a QVariant only to choose between QString() and toString(). A NULL column arrives as a null QVariant, whose toString() is already an empty QString. For a NULL value the present expression takes the first arm and passes an empty text, and a direct toString() passes the same empty text. For a stored fourteen-character value both pass that text. The razão social beside it already goes through toString() without a null test, so the two arguments now read alike.

In composeMessage the subject and the sender's name are each searched for a carriage return and a line feed with the same pair of calls. I give that test the name hasLineBreak and leave both messages spelled out where they are, because a person searching for the text should still find it whole. A subject of "Nota\n1" gives "O assunto não pode ter quebras de linha." before and after, and the subject is still tested before the name.

Nothing has to change for callers. The command line and the mail window call attachmentsFor with the notes, a DANFE flag and a connection, and the mail tests also call it with the notes alone. The signature, the order of the list and the stop at the first failing note all stay. The new functions live in the unnamed namespaces, so no header needs to know about them.

Since this is meant to change no result, a test should pin the places where a slip would be easiest. With the DANFE on, two notes should give XML, PDF, XML, PDF, with the XML inline and the PDF not. A note whose file is deleted after lookup should give the read error naming its key, with a non-empty detail. A note whose key has no row should still get its PDF from the file when a connection is passed, and a lookup error other than NotFound should come back without the DANFE wording.

@@ -24,6 +24,12 @@
 Error noteError(const QString &message, const QString &detail = {})
 {
     return makeError(QStringLiteral("mail.note"), message, detail);
+}
+
+// True when the text holds a carriage return or a line feed.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
 // Drops every whitespace character, so a key pasted with spaces or line breaks between its groups
@@ -68,35 +74,65 @@
         return rows.error();
     if (rows->isEmpty())
         return noteError(QStringLiteral("Nota não encontrada: %1.").arg(chave));
-    const QVariant cnpj = rows->value(0, QStringLiteral("CPFCNPJ"));
-    return noteFromStore(rows->value(0, QStringLiteral("RAZAO_SOCIAL")).toString(), cnpj.isNull() ? QString() : cnpj.toString(), chave);
+    // A NULL column reads as an empty text.
+    return noteFromStore(rows->value(0, QStringLiteral("RAZAO_SOCIAL")).toString(),
+                         rows->value(0, QStringLiteral("CPFCNPJ")).toString(), chave);
 }
 
 namespace {
 
-// The note's DANFE as PDF bytes: from its note row when there is one (the row's marks), else from
+// The note's XML as "<key>.xml", with the file's bytes as they are.
+Result<retrieval::MailAttachment> xmlAttachment(const NoteToMail &n)
+{
+    // The size is checked before opening, so an oversized file is never read into memory.
+    if (QFileInfo(n.path).size() > documents::maxNFeFileSize)
+        return noteError(QStringLiteral("O XML da nota %1 é grande demais.").arg(n.chave), n.path);
+    QFile file(n.path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got without a status, so the device error is checked afterwards.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return noteError(QStringLiteral("Não foi possível ler o XML da nota %1.").arg(n.chave), file.errorString());
+    return retrieval::MailAttachment { n.chave + QStringLiteral(".xml"), "application/xml", data, true };
+}
+
+Error danfeError(const NoteToMail &n, const Error &cause)
+{
+    return noteError(QStringLiteral("Não foi possível gerar o DANFE da nota %1: %2").arg(n.chave, cause.message));
+}
+
+// What the note's DANFE prints: from its note row when there is one (the row's marks), else from
 // the file alone.
-Result<QByteArray> danfePdf(const NoteToMail &n, db::Connection *connection)
-{
-    // Starts as an error so that the file path below runs whenever no row was rendered: no
-    // connection, no row for the key, or a row that failed to render.
-    Result<QList<danfe::DanfeNote>> pages = makeError(QString(), QString());
+Result<QList<danfe::DanfeNote>> danfePages(const NoteToMail &n, db::Connection *connection)
+{
     if (connection) {
         auto rows = danfe::summaryRowsByKey(*connection, n.chave);
         // A NotFound lookup falls through to the file; any other lookup error is returned as is.
         if (!rows && rows.error().code != QLatin1String(danfe::danfeerror::NotFound))
             return rows.error();
-        if (rows && !rows->isEmpty())
-            pages = danfe::notesForRow(rows->first());
-    }
+        // So does a row that gives no pages.
+        if (rows && !rows->isEmpty()) {
+            if (auto pages = danfe::notesForRow(rows->first()))
+                return pages;
+        }
+    }
+    auto pages = danfe::notesFromFile(n.path);
     if (!pages)
-        pages = danfe::notesFromFile(n.path);
+        return danfeError(n, pages.error());
+    return pages;
+}
+
+// The note's DANFE as "<key>.pdf".
+Result<retrieval::MailAttachment> danfeAttachment(const NoteToMail &n, db::Connection *connection)
+{
+    // The error of danfePages already has its final text.
+    auto pages = danfePages(n, connection);
     if (!pages)
-        return noteError(QStringLiteral("Não foi possível gerar o DANFE da nota %1: %2").arg(n.chave, pages.error().message));
+        return pages.error();
     auto pdf = danfe::pdfBytes(*pages);
     if (!pdf)
-        return noteError(QStringLiteral("Não foi possível gerar o DANFE da nota %1: %2").arg(n.chave, pdf.error().message));
-    return pdf;
+        return danfeError(n, pdf.error());
+    return retrieval::MailAttachment { n.chave + QStringLiteral(".pdf"), "application/pdf", *pdf, false };
 }
 
 } // namespace
@@ -105,28 +141,17 @@
 {
     QList<retrieval::MailAttachment> list;
     for (const NoteToMail &n : notes) {
-        QFile file(n.path);
-        // The size is checked before opening, so an oversized file is never read into memory.
-        if (QFileInfo(n.path).size() > documents::maxNFeFileSize)
-            return noteError(QStringLiteral("O XML da nota %1 é grande demais.").arg(n.chave), n.path);
-        if (!file.open(QIODevice::ReadOnly))
-            return noteError(QStringLiteral("Não foi possível ler o XML da nota %1.").arg(n.chave), file.errorString());
-        retrieval::MailAttachment a;
-        a.fileName = n.chave + QStringLiteral(".xml");
-        a.contentType = "application/xml";
-        a.data = file.readAll();
-        a.inlineDisposition = true;
-        // readAll returns what it got without a status, so the device error is checked afterwards.
-        if (file.error() != QFileDevice::NoError)
-            return noteError(QStringLiteral("Não foi possível ler o XML da nota %1.").arg(n.chave), file.errorString());
-        list.append(a);
+        auto xml = xmlAttachment(n);
+        if (!xml)
+            return xml.error();
+        list.append(*xml);
         // Each PDF follows its own XML, so the list runs key.xml, key.pdf, key.xml, key.pdf for
         // the notes in order.
         if (danfe) {
-            Result<QByteArray> pdf = danfePdf(n, connection);
+            auto pdf = danfeAttachment(n, connection);
             if (!pdf)
                 return pdf.error();
-            list.append({n.chave + QStringLiteral(".pdf"), "application/pdf", *pdf, false});
+            list.append(*pdf);
         }
     }
     return list;
@@ -164,9 +189,9 @@
     if (m.to.isEmpty() && m.cc.isEmpty() && m.bcc.isEmpty())
         return noteError(QStringLiteral("Informe ao menos um destinatário (Para...)."));
     // Line breaks are checked after the addresses, so an address error is reported first.
-    if (outgoing.subject.contains(QLatin1Char('\r')) || outgoing.subject.contains(QLatin1Char('\n')))
+    if (hasLineBreak(outgoing.subject))
         return noteError(QStringLiteral("O assunto não pode ter quebras de linha."));
-    if (m.from.name.contains(QLatin1Char('\r')) || m.from.name.contains(QLatin1Char('\n')))
+    if (hasLineBreak(m.from.name))
         return noteError(QStringLiteral("O nome do remetente não pode ter quebras de linha."));
     m.subject = outgoing.subject;
     m.body = outgoing.body;
